When a properties text contains a line with just a backslash, and a blank line or the end of the text follows, parsing yields an extra entry whose key and value are empty. Such a logical line holds nothing and should be skipped like any other blank line, so that callers see just the entries written.

logicalLines collects the pieces of a continued line in pending and moves the joined string into lines when the line ends. It does this in two places: inside the loop, after a piece without a continuation, and after the loop, when the text stops on a continuation. Neither place checks whether the joined string holds anything. A line with just a backslash contributes an empty piece, so if a blank line or the end of the text comes next, an empty string lands in lines. parseProperties then stores it as an entry with an empty key and an empty value, although its contract says that blank lines are skipped.

Take a backslash line, then a blank line, then name=x. Today lines receives an empty string and then name=x, so the map has two entries, one of them under the empty key. With the check in place, lines receives just name=x. Likewise, a=b followed by a final line with a lone backslash gives two entries today and will give one.

I want the rule in one place, so a small lambda ends the pending line for both callers: it pushes the string unless it is empty, then resets pending. Filtering in parseProperties on an empty key would be wrong, because a line such as =b has an empty key but does have content, and it must keep its entry. Testing the joined string for emptiness distinguishes the two cases. The reset has to happen even when the string is dropped. Otherwise pending would stay engaged and the next line would be treated as a continuation.

Tests should pin down both examples, plus two backslash lines in a row before a blank line. They should also check that a=b with a trailing continuation at the end of the text still yields b, and that =b still yields an entry under the empty key. I should also check that no existing case expects the empty entry.

@@ -45,6 +45,15 @@
 std::vector<std::string> logicalLines(std::string_view text) {
     std::vector<std::string> lines;
     std::optional<std::string> pending;
+    // Ends the pending logical line. One that holds nothing once joined, such as a lone backslash
+    // and the blank line after it, is dropped like any blank line: kept, it would become an entry
+    // with an empty key.
+    const auto finishPending = [&lines, &pending] {
+        if (!pending->empty()) {
+            lines.push_back(std::move(*pending));
+        }
+        pending.reset();
+    };
     for (const std::string_view line : naturalLines(text)) {
         std::size_t first = 0;
         while (first < line.size() && isBlankCharacter(line[first])) {
@@ -69,14 +78,12 @@
             continue;
         }
         current.append(rest);
-        // current refers to the string inside pending, so it has to be moved out before the reset
-        // destroys it.
-        lines.push_back(std::move(current));
-        pending.reset();
-    }
-    // A text that ends in a continuation still yields the line collected so far.
+        finishPending();
+    }
+    // A text that ends in a continuation still yields what the line has collected so far, if
+    // anything.
     if (pending) {
-        lines.push_back(std::move(*pending));
+        finishPending();
     }
     return lines;
 }
